The Multi-device JTAG Programming dialog gives no feedback on what its four numbers mean together. Someone can enter IR bits for a side of the target that has no device, or too few bits for the devices there, and the dialog says nothing. While the fields are being edited, it should show where they place the target in the chain and point out either mismatch for each side. If a field holds no valid number, it should say so instead. This is information only: what OK accepts and refuses must stay as it is.

The dialog collects four numbers: the IR bits after and before the target, and the devices after and before it. The only judgement on them comes when OK is pressed. The loop in `accept` hands each field's text to `chainFieldValue` with that field's own maximum and shows a warning when no value comes back. Each check concerns one field alone, so nothing compares a device count with the IR bit count for the same side.

That matters because the numbers describe one physical arrangement. If there are no devices before the target, there can be no IR bits before it either. If there are devices, each contributes an instruction register, and the JTAG standard requires at least two bits in each. A chain that breaks either rule can still pass every range check. The next JTAG connect sends the program's chain values, so such a slip probably surfaces later as a target that does not answer, far from the dialog where it was typed.

Take 5 IR bits before the target and 0 in the other three fields. Under the present lines all four values pass and the dialog gives no sign that anything is odd. Under the new lines the text below the fields reads "The target is the only device in the chain." followed by "IR bits given before the target, but no device there." Pressing OK still accepts the chain.

For a second example, take 2 devices and 9 IR bits before the target, and 1 device and 1 IR bit after it. The summary says "The target is device 3 of 4 in the chain." The side before needs at least 4 bits and has 9, so it draws no remark. The side after needs at least 2 and has 1, so the second line reads "Too few IR bits after the target: at least 2 expected." Today the same input passes in silence.

The obvious alternative is to make `accept` refuse a mismatched chain, or ask for confirmation. I decide against both. A refusal would reject values that OK takes now, and someone may have an unusual reason to enter them. A question would put a new box in front of everyone who confirms such a chain, including any code that drives the dialog with a scripted answer. A passive text gives the same information and leaves the outcome of OK alone.

I also want the summary to update while the user types, not only when the dialog opens. Connecting `textChanged` of all four line edits does that, and it covers values set from code as well as typed ones. The label can be a local in the constructor, owned by the dialog as its parent and captured by the lambda, so the class declaration needs no new member. The label is also the context object of the connections, which ties them to its lifetime.

The order inside the constructor matters. The connections have to exist before the `setChain({})` call that gives the fields their first numbers, because the label gets its first text from those changes. The fields start empty, so writing "0" into them fires the signal. While `setChain` fills one field after another the summary may briefly describe a mixture of old and new values, but the last change leaves it right. If a later call sets the same text again, no signal comes and none is needed, since the summary already matches.

A field may be empty or hold something that is not a number while it is being edited. The summary must not guess in that case, and it must not disagree with OK about what counts as a number. I therefore put the `chainFieldValue` call into a small helper, `fieldValue`, which both the summary and the loop in `accept` use. When any field yields no value, the label says only that a field holds no number in its range. The warning on OK, with its text and icon, is untouched.

The bounds are simple. With `JtagChainDevicesMax` at 255, the smallest expected bit count for one side is at most 510, which is nowhere near overflowing a 32-bit value. Exactly two bits per device is accepted without a remark, and more is also fine, since registers are often longer. The target's own register is not among the fields, so the summary makes no claim about it. The two sides are judged separately, which means both remarks can appear at once. I reserve the height of three lines so that the dialog does not change size as the remarks come and go.

The comment above `setChain` says that the limits are applied only on OK. That stops being true once the summary reads the fields against the same limits, so it has to say that a value is refused only on OK. The comment on the default chain should mention that this call also gives the summary its first text, because the order now carries meaning. The description at the top of the file gains a sentence on the summary and its purely informative role.

A test can build the dialog, set the line edits and read the label by its object name. It should pin down the text for the default chain, both examples above, the boundary of exactly two bits for one device, and the text for an emptied field. It should also confirm that calling `accept` on the first example still leaves the dialog's result at `Accepted` with 5 in `irBitsBefore`, since that guards the promise that the summary only informs.

@@ -3,6 +3,8 @@
  * the host. Values go in through setChain, which fills both the stored chain and the text fields,
  * and come out when OK parses the fields back into the stored chain. editJtagChain wraps this: it
  * picks the starting values, runs the dialog modally and writes the result to its destinations.
+ * A summary under the fields follows the typing: it says where the numbers put the target and
+ * which of them do not fit together. It only informs; OK refuses nothing because of it.
  */
 #include "jtag_chain_dlg.h"
 
@@ -14,10 +16,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qm::adapter {
+
+namespace {
+
+// The JTAG standard gives every device an instruction register of at least two bits.
+constexpr std::uint32_t IrBitsPerDeviceMin = 2;
+
+// The one reading of a field, so the summary and OK agree on what counts as a number.
+std::optional<std::uint32_t> fieldValue(const QLineEdit *edit, std::uint32_t max)
+{
+    return chainFieldValue(edit->text().toStdString(), max);
+}
+
+// A further summary line when the two numbers of one side ("before" or "after") cannot both be
+// right; empty when they can.
+QString sideRemark(const QString &side, std::uint32_t devices, std::uint32_t irBits)
+{
+    if (devices == 0 && irBits > 0)
+        return QString("\nIR bits given %1 the target, but no device there.").arg(side);
+    const std::uint32_t least = devices * IrBitsPerDeviceMin;
+    if (irBits < least)
+        return QString("\nToo few IR bits %1 the target: at least %2 expected.")
+            .arg(side)
+            .arg(least);
+    return {};
+}
+
+// The target's place in the chain as typed, with a remark for each side that does not add up.
+QString chainSummary(const QLineEdit *irAfterEdit, const QLineEdit *irBeforeEdit,
+                     const QLineEdit *devicesAfterEdit, const QLineEdit *devicesBeforeEdit)
+{
+    const auto irAfter = fieldValue(irAfterEdit, JtagChainIrBitsMax);
+    const auto irBefore = fieldValue(irBeforeEdit, JtagChainIrBitsMax);
+    const auto after = fieldValue(devicesAfterEdit, JtagChainDevicesMax);
+    const auto before = fieldValue(devicesBeforeEdit, JtagChainDevicesMax);
+    if (!irAfter || !irBefore || !after || !before)
+        return "A field holds no number in its range.";
+    QString text = "The target is the only device in the chain.";
+    if (*before + *after > 0)
+        text = QString("The target is device %1 of %2 in the chain.")
+                   .arg(*before + 1)
+                   .arg(*before + *after + 1);
+    return text + sideRemark("before", *before, *irBefore) + sideRemark("after", *after, *irAfter);
+}
+
+} // namespace
 
 CMultiDeviceJTAGDlg::CMultiDeviceJTAGDlg(QWidget *parent)
     : QDialog(parent)
@@ -40,16 +88,28 @@
     form->addRow("Enter the number of devices in chain before the target:", m_devicesBefore);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName("chainSummary");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the place and both remarks, so the dialog keeps its size while one types.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     layout->addWidget(box);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMultiDeviceJTAGDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMultiDeviceJTAGDlg::reject);
+    const auto showSummary = [this, summary] {
+        summary->setText(chainSummary(m_irAfter, m_irBefore, m_devicesAfter, m_devicesBefore));
+    };
+    for (QLineEdit *edit : {m_irAfter, m_irBefore, m_devicesAfter, m_devicesBefore})
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
     // Starts from a default chain, so the fields hold numbers and not empty text until a caller
-    // sets its own.
+    // sets its own. It comes after the connections, which give the summary its first text.
     setChain({});
 }
 
-// Shows the values as given, with no range check; the limits are applied only on OK.
+// Shows the values as given, with no range check; a value is refused only on OK. The summary
+// follows through the fields' textChanged.
 void CMultiDeviceJTAGDlg::setChain(const JtagChain &chain)
 {
     m_chain = chain;
@@ -76,8 +136,7 @@
     // Nothing reaches m_chain until all four fields have passed, so a refusal in the last field
     // still leaves the previous chain whole.
     for (Field &f : fields) {
-        const std::optional<std::uint32_t> value
-            = chainFieldValue(f.edit->text().toStdString(), f.max);
+        const std::optional<std::uint32_t> value = fieldValue(f.edit, f.max);
         if (!value) {
             platform::ShowMessage(chainFieldMessage(f.max), platform::Icon::Warning);
             f.edit->setFocus();
